Saving over the document's own file asks nothing, even when something else has rewritten that file since it was loaded or last saved here. The other version is then lost without a word. When the file's size or modification time is no longer what it was, saving should say that the file changed on disk and ask before replacing it. An untouched file should still be saved without a question.

The record `own_file` keeps only a device and an inode, and `ask_overwrite` returns 1 without a question as soon as both match the file that saving will write. That answers whether this is the same file, but not whether the file still holds what the document came from. A program that rewrites the file in place keeps its inode, so its new contents are replaced silently. The question already protects any other existing file, so the document's own file is the one case where foreign text can vanish without notice.

I extend `own_file` with the size and the modification time, and `note_own_file` fills them from the same `stat` result that already gives it the device and inode. `ask_overwrite` then skips the question only when all four values match. The header `editor/changes.h` also declares `changes_stamp_same`, which compares a change time as well. I decide against it because a new hard link or a permission change moves the change time without touching the text, and the question would then be a false alarm. `recovery_source_is` compares bytes too, so it probably has to read the file, which is a lot of work before each save of a big document. Size and modification time come free with the `stat` call that is already made.

Suppose the file is recorded with size 1200 and modification time 1000, and another program rewrites it in place to 1350 bytes at time 1060. Under the present condition the device and inode match, so the function returns 1 and the 1350 bytes are replaced. With the new condition `own` is 1 but the size differs, so the box shows "File changed on disk !" with "X overwrite ? B cancel" below it. If the file still has size 1200 and time 1000, the function returns 1 at once, as it does now.

The wording has to differ between the two cases. "X overwrite ? B cancel" alone would puzzle someone who is saving to the same name as before, so the reason takes the first line and the choice moves to the second. A different existing file keeps the present one-line question. The buttons keep their meaning, because both boxes fill the same `in`. A file that has been deleted still takes the early return, since `stat` fails before any comparison. The times are compared in whole seconds, so a rewrite of equal length within the recorded second goes unnoticed; I accept that for a check this cheap.

Tests should pin down four cases: an untouched own file saves without a question, a file that has grown in place asks, a file of the same size with a later modification time asks, and a different existing file gets the old one-line text. One more is worth having: after X and a successful save, a second save should ask nothing. That relies on `note_own_file` running after the write, which is probably the case but should be checked. The comments above the record and the question also need rewording, because they promise that the own file is never asked about.

@@ -41,12 +41,15 @@
 }
 
 // The file this document was loaded from or last saved to, by device and
-// inode: saving over it asks nothing however its path is spelt, saving over
-// any other existing file asks first.
+// inode, with its size and modification time as they were then: saving over
+// it asks nothing however its path is spelt, unless something else has
+// changed it since; saving over any other existing file asks first.
 static struct {
-    int known; // a file is recorded
-    dev_t dev; // its device
-    ino_t ino; // its inode
+    int known;    // a file is recorded
+    dev_t dev;    // its device
+    ino_t ino;    // its inode
+    off_t size;   // its size in bytes
+    time_t mtime; // its modification time, seconds
 } own_file;
 
 // The path saving will write: a bare name lives inside text_dir. 1 when it
@@ -67,11 +70,14 @@
     if (own_file.known) {
         own_file.dev = st.st_dev;
         own_file.ino = st.st_ino;
+        own_file.size = st.st_size;
+        own_file.mtime = st.st_mtime;
     }
 }
 
 // The overwrite question, asked when the file saving will write exists and
-// is not the one this document was loaded from or last saved to: 1 go on,
+// is not the one this document was loaded from or last saved to, or is that
+// one but was changed on disk since (the question then says so): 1 go on,
 // 0 cancel.
 static int ask_overwrite()
 {
@@ -81,11 +87,15 @@
         doc_is_new = 0;
         return 1;
     }
-    if (own_file.known && st.st_dev == own_file.dev && st.st_ino == own_file.ino)
+    int own = own_file.known && st.st_dev == own_file.dev && st.st_ino == own_file.ino;
+    if (own && st.st_size == own_file.size && st.st_mtime == own_file.mtime)
         return 1;
     backdrop();
     pad_input in;
-    msg_box(MSG_X, MSG_Y, "X overwrite ? B cancel", nullptr, notice_red(), &in);
+    if (own)
+        msg_box(MSG_X, MSG_Y, "File changed on disk !", "X overwrite ? B cancel", notice_red(), &in);
+    else
+        msg_box(MSG_X, MSG_Y, "X overwrite ? B cancel", nullptr, notice_red(), &in);
     if (in.buttons & PAD_X)
         return 1;
     if (in.buttons & PAD_A)
